In lossless WebP images, areas whose prefix codes allow only one literal colour take no bits from the stream, yet they are still decoded pixel by pixel. Decode such areas as whole runs so flat images finish faster, with the same pixels, work-unit costs and truncation errors.

In `decode_pixels`, a literal ends by writing `out[p]`, inserting `value` into the colour cache if there is one, and setting `advance = 1`. That is right when the next pixel depends on new bits. When the green, red, blue and alpha codes of the current group are all kind 1, which marks a single symbol, no bits are consumed and the next pixel under that group must be the same literal. Repeating the table lookups for each of those pixels yields nothing new.

I decode the first pixel as today and then extend it with `std::fill_n`. This keeps the normal checks in front of every run and reuses the `value` they produce. The alternative is to detect solid groups before reading green, but that would need its own copy of the end-of-stream checks and of the green-only value. One cache insertion is enough, because inserting the same value again writes the same slot. Green-only images need no separate test: that mode is probably chosen only when red, blue and alpha are single symbols in every group, so checking all four codes should cover it.

The run must stop where the group can change. Without a meta image it may reach the end of the image, so it is `total - p`; with one it stops at the block edge or the row end. For example, with width 100, `meta_bits` 3 and x = 96, the block edge is 104, so the run is 100 - 96 = 4 pixels. Units limit it too, since a literal costs one unit. If 10 pixels remain and 3 units are left after the first pixel is paid for, `extra` is 3, `advance` is 4 and the next call resumes from there. For a solid image of 10000 pixels without a meta image and with ample units, the present code goes round the loop 10000 times, while the new code does it once with `extra` at 9999.

The delicate case is truncation. A refill can set `end_of_stream` just before this pixel is decoded, and a run that then reached the last pixel could hide an error that the next pixel would raise. I therefore extend only while `end_of_stream` is false. Tests should compare pixels and remaining units for a solid image decoded in one call and in steps of one unit, and should include a solid block next to a non-solid one and a truncated green-only stream.

@@ -418,6 +418,12 @@
   cache[(0x1E35A7BDu * value) >> shift] = value;
 }
 
+// True when green, red, blue and alpha are all single-symbol codes. Such a group consumes no bits,
+// so if its green symbol is a literal, every pixel that uses the group has the same value.
+inline bool is_solid_group(const PrefixCodeGroup& g) {
+  return g.codes[0].kind == 1 && g.codes[1].kind == 1 && g.codes[2].kind == 1 && g.codes[3].kind == 1;
+}
+
 std::expected<bool, WebpError> decode_pixels(EntropyImageDecoder& d, Vp8lBitReader& br, std::uint64_t& units) {
   std::uint32_t* const out = d.pixels.data();
   std::uint64_t p = d.pixels_decoded;
@@ -473,6 +479,17 @@
       out[p] = value;
       if (cache) cache_insert(cache, cache_shift, value);
       advance = 1;
+      // A solid group repeats this literal up to the end of its block's row, or of the image when
+      // there is no meta image, at one unit per pixel. The cache already holds the value. At the end
+      // of the stream the run is not extended, so the checks above still see the next pixel.
+      if (is_solid_group(*group) && !br.end_of_stream) {
+        const std::uint64_t run =
+            has_meta ? std::min(width, ((x >> meta_bits) + 1) << meta_bits) - x : total - p;
+        const std::uint64_t extra = std::min(run - 1, units);
+        std::fill_n(out + p + 1, extra, value);
+        units -= extra;
+        advance += extra;
+      }
     } else if (g < 280) {
       // Symbols 256..279 are length prefixes; the distance symbol then comes from the group's
       // fifth code.
